The modes panel of the main menu never says which game Play will start. Clicking a mode button leaves no statement of the choice, and when Perfect Opponent switches the board to 3x3 and locks 5x5, nothing explains why. Please add a line of text at the foot of the panel that names the chosen mode and board, and says whether it is played as timed or single rounds. It should be right when the menu opens, follow mode and board choices, mark a mode limited to the small board, and say when the chosen game is not available.

The modes panel collects two independent choices, a mode and a board size, and Play acts on the combination. The mode buttons carry the first half of a scene name and the size toggles carry the second half. The toggles do show which board is on, but nothing in the click listeners or the button set-up states which mode was clicked last. A player who clicks a mode, changes the board and then hesitates has no statement of what will start.

The small-board case is the most awkward one. When a button with the small-board flag is clicked, its listener calls IsOn(true) on the front toggle and then makes the other toggles non-interactable. From the player's side the board jumps to 3x3 and 5x5 goes dead, with no reason given. The information needed to explain it is already in GameMode, whose smallBoardOnly flag drives that very listener.

There is a related gap in IsRegistered. It looks up only the "3x3" scene, so the answer for one board decides for the whole mode. If "Session3x3" were registered and "Session5x5" were not, the Session button would be offered and the 5x5 toggle could be chosen, although no such scene exists. A line that names the upcoming game should not promise that one, so the check has to be possible for a particular board as well.

I want one line of text at the foot of the panel, built from the mode's label, the board size and the mode's flags. The flags give three useful facts: session separates timed rounds from single rounds, smallBoardOnly explains the locked toggle, and the scene registry tells whether the combination exists. DescribeGame puts these together as a plain function, so the wording lives in one place and does not depend on how a choice arrives.

IsRegistered gains a board-size parameter that defaults to BoardSizes[0]. A call with only a world and a mode therefore gives the same answer as today, and the rule for offering a mode button does not move. I considered tightening that rule or locking boards without a scene, but that changes which controls work, which is a separate decision. Saying "not available" in the text is honest without altering any control.

The line needs to remember the current mode and board, because a toggle's listener knows only its size and a mode button's listener knows only its mode. I keep both in a small component, GameChoiceLabel, placed on the same object as the text label. The object owns the component, so it lives as long as the text it writes to. The listeners can hold a plain pointer to it, just as they already hold pointers to the toggles on the same panel.

An alternative is to read the prefix from UIMenuSceneNameComposerManager when a button is clicked. The trouble is ordering. Listeners run in the order they are added, and UIButtonGameSceneNameComposerBehaviour probably adds its own after the scene is built, so a listener added in the builder would read the previous prefix. Another alternative is to poll SystemMetaData's GameSceneName every frame, but that means per-frame work and matching a joined string back to a mode. Passing the mode directly avoids both.

For that reason modeButtons should pair each button with a pointer to its GameMode instead of a copy of the flag. The listener then has the label, the session flag and the small-board flag through one pointer. GameModes is an inline constexpr array, so its elements exist for the whole run and the pointer stays valid long after the builder has returned. The size captured by a toggle's listener is a string_view from BoardSizes, which refers to string literals and is equally safe.

The order inside the mode listener deserves care. Forcing the small board can notify the front toggle, whose listener reports "3x3" to the label while the old mode is still recorded. If I report the mode after that step, the final text always combines the new mode with the new board. If the front toggle is already on, there may be no notification at all, and reporting the mode is then sufficient, because the recorded board is "3x3" already.

The toggle listener reacts only when the value is true. Toggles in a group switch each other off, so one choice produces an on and an off notification, and only the on one carries the new size. Ignoring the off notification also means the result does not depend on which of the two arrives first.

Two sequences show the difference. Clicking Session vs Computer and then 5x5 shows no text about the choice today; with the new line the panel reads "Next: Session vs Computer on 3x3, timed rounds" and then "Next: Session vs Computer on 5x5, timed rounds". Clicking Perfect Opponent after that turns 3x3 on and locks 5x5, as it does today, but the panel now reads "Next: Perfect Opponent on 3x3 only, single rounds". If "Session5x5" had no scene, the second text would end in "not available" instead of "timed rounds".

The initial text comes from Awake, using GameModes[0] and BoardSizes[0] as the starting values. The first size toggle also starts on, so the opening text is "Next: Two Players on 3x3, single rounds" when that scene is registered. Components on a scene are awoken once the builder has returned, so the label is complete by then. If that first scene were missing, the line would say so, which is better than naming a game that cannot load.

Space is the remaining constraint. The layout comment puts the end of the bottom buttons at 512 in a 560-high panel, which leaves 48 units. A 30-high line starting at 516 ends at 546. After the mode rows y is 308, so y + 208 gives 516 and keeps the line tied to the rows above. I use font size 16 because the longest text, the one for Perfect Opponent, should then fit in a single line of the 560-wide panel; that still has to be checked on screen. The comment about the layout needs to mention the new line.

A test should build the menu and pin the opening text, then click each mode and switch boards and compare the text after each step. The most valuable case is going from 5x5 to Perfect Opponent, since it exercises the forced toggle and the mode report together. Leaving Perfect Opponent for another mode should keep 3x3 in the text and drop "only". A world with its own registry that lacks one 5x5 scene would cover the "not available" wording, along with the fact that the mode button itself remains enabled.

@@ -8,12 +8,16 @@
 #include "game/UI/Menus/UIButtonGameSceneNameComposerBehaviour.h"
 #include "game/UI/Menus/UIMainMenuOptionsPanelBehaviour.h"
 #include "game/UI/Menus/UIMenuSceneNameComposerManager.h"
+#include "runtime/object/Component.h"
 #include "runtime/scene/SceneRegistry.h"
+#include "runtime/ui/TextLabel.h"
 #include "runtime/ui/ToggleGroup.h"
 #include "scenes/GameModes.h"
 #include "scenes/MenuKit.h"
 #include "scenes/OfflineScene.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +32,74 @@
 // 400 wide.
 constexpr float PanelWidth = 560;
 
-// Looks up only the first board size, so the "3x3" scene decides for the whole mode: "Session" is
-// offered when "Session3x3" is registered.
-bool IsRegistered(Runtime::World& _world, const GameMode& _mode)
-{
-    return _world.Scenes().Registry().Contains(std::string(_mode.prefix) + std::string(BoardSizes[0]));
-}
+// Whether the mode has a scene for that board. The mode buttons leave the size out, so the "3x3"
+// scene decides for the whole mode: "Session" is offered when "Session3x3" is registered.
+bool IsRegistered(Runtime::World& _world, const GameMode& _mode,
+                  std::string_view _boardSize = BoardSizes[0])
+{
+    return _world.Scenes().Registry().Contains(std::string(_mode.prefix) + std::string(_boardSize));
+}
+
+// One line about a mode on a board: "Next: Session vs Computer on 5x5, timed rounds". Kept short
+// enough for a single line of the panel at font size 16.
+std::string DescribeGame(Runtime::World& _world, const GameMode& _mode, std::string_view _boardSize)
+{
+    std::string text = "Next: " + std::string(_mode.label) + " on " + std::string(_boardSize);
+    if (_mode.smallBoardOnly)
+    {
+        // Tells the player why the other board sizes are locked.
+        text += " only";
+    }
+    if (!IsRegistered(_world, _mode, _boardSize))
+    {
+        // Possible for a larger board, since the mode buttons check the small one alone.
+        return text + ", not available";
+    }
+    text += _mode.session ? ", timed rounds" : ", single rounds";
+    return text;
+}
+
+// Sits on a text label and keeps it naming the game that Play starts. It remembers both halves of
+// the choice, because a mode button knows only its mode and a size toggle only its size.
+class GameChoiceLabel : public Runtime::Component
+{
+public:
+    void Mode(const GameMode& _mode)
+    {
+        mode = &_mode;
+        Show();
+    }
+
+    void BoardSize(std::string_view _boardSize)
+    {
+        boardSize = _boardSize;
+        Show();
+    }
+
+protected:
+    void Awake() override { Show(); }
+
+private:
+    void Show()
+    {
+        GetComponent<Runtime::TextLabel>()->Text(DescribeGame(World(), *mode, boardSize));
+    }
+
+    // The same starting choice as the default scene name. Both refer to the constant tables in
+    // GameModes.h, which outlive every scene.
+    const GameMode* mode = &GameModes[0];
+    std::string_view boardSize = BoardSizes[0];
+};
 
 // Lays the rows out with a running y. Four modes take it from 76 to 308, the board row moves it to
-// 372 for Play, and the bottom buttons start at 468 and end at 512, inside the 560-high panel.
-// Another mode adds 58, which no longer fits.
+// 372 for Play, and the bottom buttons start at 468 and end at 512. The line naming the chosen game
+// takes 516 to 546, the last free space inside the 560-high panel. Another mode adds 58, which no
+// longer fits.
 void BuildModesPanel(OfflineScene& _scene, Runtime::GameObject& _panel, Runtime::GameObject& _options)
 {
     Label(_panel, "Choose a game", 0, 20, PanelWidth, 40, 28);
     float y = 76;
-    std::vector<std::pair<Runtime::Button*, bool>> modeButtons; // with the mode's small-board-only flag
+    std::vector<std::pair<Runtime::Button*, const GameMode*>> modeButtons; // each with its mode
     for (const auto& mode : GameModes)
     {
         auto& button = MakeButton(_panel, std::string(mode.label), 80, y, PanelWidth - 160, 48,
@@ -52,9 +109,14 @@
         // other half.
         button.Owner().AddComponent<Core::UI::UIButtonGameSceneNameComposerBehaviour>().sceneNamePrefix =
             std::string(mode.prefix);
-        modeButtons.emplace_back(&button, mode.smallBoardOnly);
+        modeButtons.emplace_back(&button, &mode);
         y += 58;
     }
+
+    // Created here because the listeners below need it, but placed at the foot of the panel: the
+    // bottom buttons end 204 below this y, and the line starts 4 units under them.
+    auto& choiceText = Label(_panel, "", 0, y + 208, PanelWidth, 30, 16);
+    auto* choice = &choiceText.Owner().AddComponent<GameChoiceLabel>();
 
     Label(_panel, "Board", 80, y + 6, 100, 40, 22, Runtime::TextAnchor::MiddleLeft);
     auto& group = _panel.CreateChild("BoardSizes").AddComponent<Runtime::ToggleGroup>();
@@ -67,30 +129,43 @@
         auto& toggle = MakeToggle(_panel, std::string(size), x, y + 6, 140, size == BoardSizes[0]);
         toggle.Group(&group);
         toggle.Owner().AddComponent<UI::UIBoardSizeSelectionBehaviour>().boardSize = std::string(size);
+        // Switching one size on switches the other off, and both are notified; only the one that
+        // comes on names the new board.
+        toggle.onValueChanged.AddListener(
+            [choice, size](bool _on)
+            {
+                if (_on)
+                {
+                    choice->BoardSize(size);
+                }
+            });
         sizeToggles.push_back(&toggle);
         x += 150;
     }
     // A small-board mode has no scene on the larger boards: its button turns the small board on and
     // locks the others, so Play never asks for a scene that does not exist; any other mode unlocks them.
-    for (const auto& [button, smallBoardOnly] : modeButtons)
-    {
-        // The listener runs long after this function has returned, so it copies the toggle
-        // pointers and the flag instead of referring to locals. The toggles live on the same panel
-        // as the button.
+    for (const auto& [button, mode] : modeButtons)
+    {
+        // The listener runs long after this function has returned, so it copies the pointers
+        // instead of referring to locals. The toggles and the choice label live on the same panel
+        // as the button, and the mode is an element of the constant GameModes.
         button->onClick.AddListener(
-            [sizeToggles, smallBoardOnly = smallBoardOnly]
+            [choice, sizeToggles, mode = mode]
             {
-                if (smallBoardOnly)
+                if (mode->smallBoardOnly)
                 {
                     // The front toggle is the small board because BoardSizes lists "3x3" first;
                     // reordering that array would change which board is forced.
                     sizeToggles.front()->IsOn(true);
                 }
+                // After the forced board, so the line never pairs a small-board mode with a larger
+                // board.
+                choice->Mode(*mode);
                 // Starts at 1 so the small board is never locked. Leaving a small-board mode only
                 // unlocks the others: "3x3" stays selected until the player picks another size.
                 for (std::size_t i = 1; i < sizeToggles.size(); ++i)
                 {
-                    sizeToggles[i]->Interactable(!smallBoardOnly);
+                    sizeToggles[i]->Interactable(!mode->smallBoardOnly);
                 }
             });
     }
